When a model file names saved views by numbers, opening it can leave two views with the same name. A view named 3 becomes "3" even if another view already has the text name "3", and two views both numbered 2 both become "2". Windows show and apply views by name, so such views cannot be told apart. Give a number-named view a name no other view in the file has, and have the console line say when the plain number was taken. Views with text names keep them, and empty names still become empty text.

viewsnamedbytext walks the first column of the SavedViews cell. A name that is a single real number is replaced by the text rt::num2str gives for it, and a console line reports the replacement. The loop looks at one row at a time and never asks whether another row already has that text. The comment above the function says that every window shows and applies a view by its name as a text, so the name is the only key to a view. Two rows with equal text leave one of them probably out of reach, because a lookup by name most likely stops at the first match.

Equal texts can arise in three ways. A number can match a text name already in the file, the same number can appear twice, or two different numbers can print alike. The last case comes from rt::num2str, which keeps about five significant digits for a non-integer of this size, so 1.00001 and 1.00002 both become "1". More digits would separate that last pair only, and would also change names that are fine today. I therefore leave the conversion alone and resolve the clash on the resulting text.

The rule I want is that the plain number text is used when it is free, and otherwise the first free name among "3 (2)", "3 (3)" and so on. To know what is free, I first collect the text names of the first column into a std::set, before any row is converted. Collecting them during the loop would be wrong. If row 1 holds the number 3 and row 2 the text "3", the number would take "3" first and the clash would remain, unless I then renamed the text view. The user chose that text, so the number-named view should be the one to give way, whatever the row order.

Take a file whose first column holds the number 2, the number 2, the number 3 and the text "3". The present lines produce "2", "2", "3" and "3", which is two pairs of identical names. With the new lines the set starts with "3". The first 2 takes "2", the second becomes "2 (2)", the number 3 becomes "3 (2)", and the text "3" is untouched. A file with the numbers 1 and 5 and no clashing text still gives "1" and "5".

A suffixed name can itself be in use, for instance when the file has views named by the texts "3" and "3 (2)" beside the number 3. The search goes through the same set, so that view becomes "3 (3)". Each name handed out is inserted into the set as it is chosen, which is what keeps repeated numbers apart. A number's own text contains no parentheses, so a suffixed name cannot take the plain text of a later number.

Names given as an empty [] still become the empty text and do not go through the search. There is no number to build a readable name from, and inventing one would change what such views show today. Text names that are already duplicated in the file also stay as they are, because rewriting names the user typed is outside this need. The set is built after the check on the cell's shape, so reading the first column by row index is safe there.

The console line keeps its exact wording when the plain text is used, so output for files without a clash does not change. When the name gets a suffix, a second wording says that the number names another view and gives the name now in use. Without it, a user looking for "3" would find "3 (2)" with no explanation. The model readers that go through modelrestore need no change, since they receive the same keys with distinct names in them.

A test should pin down the mixed example above, including the text view placed after the number so that row order is covered. It should also check the pair 1.00001 and 1.00002, which must give "1" and "1 (2)", and the case where "3 (2)" is already a text name. One more check should confirm that a lone number keeps its plain text and its present console line, and that two empty names both stay empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/format.hpp"
@@ -179,10 +180,31 @@
   keys.set_field("directionS", rt::Value::row({s.directionS[0], s.directionS[1], s.directionS[2]}));
 }
 
+// The names that are texts already in a list of saved views (its first column).
+std::set<std::string> viewtexts(const rt::Value& views) {
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < views.rows(); ++i) {
+    const rt::Value& name = views.cell_at(i);
+    if (name.is_char()) texts.insert(name.str());
+  }
+  return texts;
+}
+
+// `text` when it is not among the names taken, else the first of "text (2)", "text (3)", ...
+// that is not; the name given is taken from then on.
+std::string freeviewname(const std::string& text, std::set<std::string>& taken) {
+  std::string name = text;
+  for (int k = 2; !taken.insert(name).second; ++k) name = text + " (" + std::to_string(k) + ")";
+  return name;
+}
+
 // Saved views named by a number take the number's text as their name, and those named by
 // an empty [] the empty text: every window shows and applies a view by its name as a text.
+// A number whose text names another view gets a numbered name, so that both can be applied;
+// the names that are texts in the file are kept, wherever they stand in the list.
 rt::Value viewsnamedbytext(rt::Value views) {
   if (!views.is_cell() || views.ndims() != 2 || views.cols() == 0) return views;
+  std::set<std::string> taken = viewtexts(views);
   for (std::size_t i = 0; i < views.rows(); ++i) {
     const rt::Value& name = views.cell_at(i);
     if (!numberlike(name) || name.is_complex() || name.numel() > 1) continue;
@@ -191,9 +213,17 @@
       continue;
     }
     const std::string text = rt::num2str(name.scalar());
-    print("Saved view %i of the model file is named by the number %s: named \"%s\" now.\n",
-          {rt::Value(static_cast<double>(i + 1)), rt::Value(text), rt::Value(text)});
-    views.set_cell(i, rt::Value(text));
+    const std::string given = freeviewname(text, taken);
+    const rt::Value number(static_cast<double>(i + 1));
+    if (given == text)
+      print("Saved view %i of the model file is named by the number %s: named \"%s\" now.\n",
+            {number, rt::Value(text), rt::Value(given)});
+    else
+      print(
+          "Saved view %i of the model file is named by the number %s, which names another "
+          "view: named \"%s\" now.\n",
+          {number, rt::Value(text), rt::Value(given)});
+    views.set_cell(i, rt::Value(given));
   }
   return views;
 }
